Composing marker layers does too much work when the markers fill a band unevenly. Each band ends up with one bounding box, so markers along a diagonal blend nearly the whole band onto the painter although most of it is transparent. With many markers, the second thread always takes the lower half, so it has almost nothing to do when they crowd into the upper rows. Painting should follow where the markers actually lie, and two threads should share crowded rows. The resulting pixels must stay the same, and evenly filled bands should still go out in a single draw.

In composeBands, every band ends in a single Touched extent `t`, and one drawImage call blends that rectangle onto the painter. With one thread, `t` comes straight from `compose(band, 0, rows)`. With two threads, it is the union of `halves[0]` and `halves[1]`. In both cases the extent says only how far the ink reaches in each direction, not how much of the rectangle in between is empty.

That is fine for a scatter that fills the plot, but poor for anything thin. Take a band of 1024 rows by 1024 columns, which is exactly the 4 << 20 bytes of kLayerBytes, with small markers running from one corner to the other. The extent is the whole band, so drawImage blends 1,048,576 pixels, nearly all of them transparent. The result is correct, but the cost follows the bounding box and not the markers.

The threading has the same root. `mid` is `rows / 2`, and each of the two indices gets one half. If 30000 markers all lie in the upper 128 rows of that band, the first call lays every one of them and the second finds nothing to do. The count passes kMarkersForTwoThreads, yet the work is effectively done on one thread.

Both problems go away if a band is composed in more and smaller runs of rows, each keeping its own extent. The compose callback already takes a row range and returns a Touched for it, so the header does not have to change. forEachIndex hands out indices one at a time to whichever thread is free, so a crowded slice does not hold up a fixed share of the others.

I considered shrinking the bands themselves, but the band height also sets the size of the image, and each band is a separate fork and join. Smaller bands would therefore start threads more often, and would still stop the two threads from sharing more than one band's worth of rows. Slicing inside a band keeps the one reused image and at most one fork and join per band. Tracking ink on a finer grid, columns included, would mean changing `lay`, which lives in the header.

Slices cannot be arbitrarily thin. The stamp template asks for centres m_half + 1 pixels beyond each end of the row range, so markers near a boundary are visited for both neighbours. I take 64 rows as the basic height and raise it to eight times m_half for markers that reach further. With m_half 5 the height stays 64, and with m_half 20 it becomes 160. I assume the forEach that callers supply finds a row range without scanning every centre, as its contract suggests; that still has to be checked, because it is now called more often.

The division rarely comes out even. With a height of 160, 1024 rows give six slices, and 1024 / 6 is 170 with remainder 4. I give one extra row to each of the first four slices, so no thin leftover slice appears at the bottom. Computing a start as `i * (rows / slices) + std::min(i, rows % slices)` also keeps the product within the row count, whereas `rows * i / slices` could overflow an int for a very narrow, very tall band.

Today a band of at least 64 rows is split in two once the marker count is high enough, and I want to keep that for far-reaching markers. With m_half 20 and 100 rows, the height rule alone gives one slice and would lose the second thread. So when the count asks for two threads and the band has at least 64 rows, I use at least two slices, here 50 rows each, as now. The one difference is a short last band of under 64 rows, which becomes a single slice on the calling thread. That seems right for so little work.

Drawing each slice separately would fix the diagonal but turn a full scatter into sixteen drawImage calls where one does today. So I join neighbouring extents whenever the joint rectangle has at most 4096 pixels more than the two drawn apart. The 4096 is a judgement of what an extra call is worth, not a measured value, and it affects only speed.

On the 1024 by 1024 diagonal, suppose each 64-row slice covers about 70 columns, shifted by 64 from the one above. One extent is then 4480 pixels. Joining two gives 134 by 128, or 17152 pixels, against a limit of 2 * 4480 + 4096 = 13056, so they stay apart. The sixteen draws blend about 71680 pixels instead of 1,048,576. If every slice spans the full width and all its rows, each joint area equals the sum of its parts, so everything joins into the same single rectangle as before.

There is one trap in joining. The layer image is never initialised as a whole, and it is reused from band to band. Rows are cleared only when a marker is first laid in the range being composed, so a slice without markers may still hold pixels from the previous band or plain garbage. A joint extent must therefore never run across an empty slice. The joining loop stops at the first empty extent, and the outer loop then skips it. Gaps inside slices that do have ink are safe, because those slices were cleared in full. I note this condition at `Touched::add` too, since that is where two extents become one.

The pixels on the painter do not change. The slices cover disjoint rows, so the order in which their parts go out does not matter, and what is no longer drawn was transparent anyway. Within a slice, markers still arrive in drawing order. The two threads still write disjoint rows, and each stores its result in its own element of the vector. An exception from compose still leaves forEachIndex before anything of that band is drawn.

A test should stamp the same centres with a count below and above 20000 and compare both images with markers drawn one by one at their rounded centres. The layouts worth pinning are a diagonal, a full scatter, and two clusters at the top and bottom of a band with nothing between them. That last layout should span at least two bands, with markers in the middle rows of the first band, because that is where stale pixels would show if a joint extent crossed an empty slice.

@@ -2,14 +2,17 @@
  * Draws many identical markers by stamping pre-drawn sprites. The constructor renders the marker
  * once per requested quarter-pixel phase into a scratch image, trims it to its inked pixels and
  * keeps a plain and a four-pixel-padded copy. composeBands cuts the target rectangle into bands
- * sized by kLayerBytes and reuses one image for every band. The caller's compose fills each band,
- * on two threads when there are many markers. Only the part each band reports as touched is drawn
- * onto the painter.
+ * sized by kLayerBytes and reuses one image for every band. Each band is cut into slices of whole
+ * rows, which the caller's compose fills, on two threads when there are many markers. Only the
+ * part each slice reports as touched is drawn onto the painter; neighbouring slices are drawn
+ * together when their joint extent is hardly larger than their own extents.
  */
 #include "chart/artists/marker_layer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/fork_join.h"
 #include "chart/artists/pens.h"
@@ -23,10 +26,31 @@
 constexpr int kLayerBytes = 4 << 20;
 // This many markers compose their layer on two threads.
 constexpr std::size_t kMarkersForTwoThreads = 20000;
+// A band is composed in slices of about this many rows, each with an extent of its own.
+constexpr int kSliceRows = 64;
+// Slices are taller for large markers, this many times their reach, because the markers near the
+// edge between two slices are visited for both.
+constexpr int kSliceReaches = 8;
+// Two extents are drawn in one call when that adds no more than this many pixels.
+constexpr qint64 kPixelsPerDraw = 4096;
+
+// The number of slices for a band of `rows` rows and markers that reach `half` pixels.
+int sliceCount(int rows, int half, bool twoThreads) {
+    const int slices = std::max(1, rows / std::max(kSliceRows, kSliceReaches * half));
+    // Two threads get a slice each even when the markers reach far.
+    return twoThreads && rows >= kSliceRows ? std::max(2, slices) : slices;
+}
+
+// The first row of slice `i`. The first rows % slices slices are one row taller than the others,
+// and `i` = `slices` gives `rows`, the end of the last slice.
+int sliceStart(int rows, int slices, int i) {
+    return i * (rows / slices) + std::min(i, rows % slices);
+}
 
 }  // namespace
 
-// Widens this extent to the smallest one covering both.
+// Widens this extent to the smallest one covering both. It also takes in the rows between them,
+// which must have been cleared before the joint extent is drawn.
 void MarkerLayer::Touched::add(const Touched& o) {
     minX = std::min(minX, o.minX);
     maxX = std::max(maxX, o.maxX);
@@ -96,32 +120,43 @@
     QImage layer(layerRect.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) throw ExportError("Not enough memory to draw the markers");
     Band band{layer.bits(), layer.bytesPerLine(), layer.width(), layerRect.left(), 0};
-    // Many markers: the second core composes the lower half of each band.
-    const bool twoThreads = count >= kMarkersForTwoThreads && bandRows >= 64;
+    // Many markers: a second core composes slices of each band as well.
+    const bool twoThreads = count >= kMarkersForTwoThreads;
+    const auto isEmpty = [](const Touched& t) { return t.maxX < t.minX || t.maxY < t.minY; };
+    const auto area = [](const Touched& t) {
+        return qint64{t.maxX - t.minX + 1} * (t.maxY - t.minY + 1);
+    };
+    // What the markers cover in each slice of the current band.
+    std::vector<Touched> parts;
     for (int by = layerRect.top(); by <= layerRect.bottom(); by += bandRows) {
         band.top = by;
         const int rows = std::min(bandRows, layerRect.bottom() + 1 - by);
-        Touched t{band.width, -1, rows, -1};
-        if (twoThreads) {
-            // Each half only writes and clears its own rows [r0, r1), so the two threads never
-            // touch the same pixels.
-            const int mid = rows / 2;
-            Touched halves[2];
-            base::forEachIndex(
-                2,
-                [&](std::size_t h) {
-                    halves[h] = h == 0 ? compose(band, 0, mid) : compose(band, mid, rows);
-                },
-                2);
-            t = halves[0];
-            t.add(halves[1]);
-        } else {
-            t = compose(band, 0, rows);
-        }
-        // Nothing is drawn for a band where no marker was laid.
-        if (t.maxX >= t.minX && t.maxY >= t.minY)
+        const int slices = sliceCount(rows, m_half, twoThreads);
+        parts.assign(static_cast<std::size_t>(slices), Touched{band.width, -1, rows, -1});
+        // Each slice only writes and clears its own rows, so the two threads never touch the same
+        // pixels.
+        base::forEachIndex(
+            parts.size(),
+            [&](std::size_t i) {
+                const int s = static_cast<int>(i);
+                parts[i] = compose(band, sliceStart(rows, slices, s),
+                                   sliceStart(rows, slices, s + 1));
+            },
+            twoThreads ? 2u : 1u);
+        for (std::size_t i = 0; i < parts.size();) {
+            Touched t = parts[i++];
+            // Nothing is drawn for a slice where no marker was laid.
+            if (isEmpty(t)) continue;
+            // Such a slice was not cleared either, so no joint extent may run across it.
+            for (; i < parts.size() && !isEmpty(parts[i]); ++i) {
+                Touched joint = t;
+                joint.add(parts[i]);
+                if (area(joint) > area(t) + area(parts[i]) + kPixelsPerDraw) break;
+                t = joint;
+            }
             p.drawImage(QPoint(layerRect.left() + t.minX, by + t.minY), layer,
                         QRect(t.minX, t.minY, t.maxX - t.minX + 1, t.maxY - t.minY + 1));
+        }
     }
 }
 
